For any text that is not pure ASCII, `lower_case` decodes the whole input into an intermediate list before it maps a single character. Only the choice between the two small forms of a capital sigma needs that list. The sigma check also walks it in both directions with two separately written loops, and the exclusion of malformed bytes is repeated at several call sites. Please simplify this so that the text is mapped without the intermediate copy and the sigma rule is easier to follow. The output must stay identical for every input, including malformed UTF-8.

The part of `lower_case` that handles text with non-ASCII bytes works in two phases today. It first fills a `std::vector<Decoded>` with one element per character, and then it walks that vector by index to build `out`. Each `Decoded` holds a code point, an offset and a size. The offset is needed only because the second loop has lost its place in the input and must find the bytes again when a character has no mapping.

The vector exists for `is_final_sigma`. That function receives the vector and an index, walks backwards to the nearest character that is not case-ignorable, and then walks forwards for the same purpose. The two walks express one idea in two shapes: the first stores its result in a `std::optional<char32_t>` and breaks, while the second returns from inside the loop. A reader has to check both before believing that they skip the same characters.

The malformed-byte sentinel is spread out in a similar way. `case_ignorable` tests for `kInvalid`, `cased` tests for it again, and the mapping loop tests for it a third time before it calls `find_lower`. Each test is correct, but the rule that a malformed byte has no case properties and no mapping belongs in the lookups, not in the loop that uses them.

The backward walk is unnecessary if the text is processed from left to right. The walk only asks whether the last character before the sigma that is not case-ignorable is cased. One boolean, `after_cased`, can carry that answer: a case-ignorable character leaves it alone, and any other character sets it to whether that character is cased. It starts as false, which matches the present early return when `before` is empty, so a sigma at the start of a text still takes `kSmallSigma`.

The question about what follows cannot be answered by state from the past, so it stays a forward scan. It does not need a vector, though, because `decode_at` can read from the `std::string_view` at any character boundary. I move it into `cased_follows`, which takes the text and the position just after the sigma. It returns false when it runs off the end, and `lower_case` negates the result, so a sigma at the end of a text with a cased letter before it is still final.

I considered keeping the vector and only merging the two walks into a helper with a direction argument. That would remove the duplicated skipping, but it would keep the allocation, the `offset` member and the index loop, which are the larger part of the awkwardness. Walking backwards directly over the bytes is worse still: finding character starts in reverse amid malformed sequences needs its own logic, and it could disagree with the forward decoder about where a stray byte belongs.

Both the running state and the forward scan need the same three-way answer about a character: skip it, count it as a cased letter, or count it as something else. I therefore replace the two predicates with `case_role`, which returns a `CaseRole`. The order of its tests matters. The present code asks about `kCaseIgnorable` first and looks at `kCased` only for characters that are not ignorable, so a character that is in both tables must come out as ignorable. `case_role` keeps that order, and its comment says so. `kInvalid` is answered first, as `other`, because today a malformed byte stops both walks and does not count as cased.

Once the offset is gone, `Decoded` has the same two members as `text::Utf8Char`, so the local struct can go too. `decode_at` stays, because `text::decode_utf8` reports an ill-formed position with size 0 and code U+FFFD, and a loop that advanced by that size would never end. `decode_at` keeps turning that case into `kInvalid` with size 1. This also keeps a stray byte distinct from a genuine U+FFFD in the input. `find_lower` gets the remaining `kInvalid` check, which lets the mapping loop call it without a condition of its own.

Take the Greek word ΟΔΟΣ, eight bytes long. Today the vector gets four elements, and at index 3 the backward walk finds the omicron at index 2. It is cased, nothing follows, and the sigma becomes U+03C2. In the new loop `after_cased` is true when `pos` reaches 6, `cased_follows` starts at 8, which is the end of the text, and returns false, so the result is U+03C2 again. With the word ΣΟ the sigma comes first. Today `before` stays empty, and in future `after_cased` is still false, so both give U+03C3.

A malformed neighbour deserves the same check. For an alpha, a capital sigma and then the byte 0xFF, the present forward loop meets `kInvalid`, treats it as neither ignorable nor cased, and returns true, so the sigma is final. In the new code `case_role` gives `other`, `cased_follows` returns false, and the sigma is final as before. The byte 0xFF itself is copied through by `text.substr(pos, c.size)` with a size of 1. If 0xFF stands directly before the sigma instead, both versions choose the ordinary small form.

There is a cost to weigh. Today the case tables are consulted only around a sigma, whereas the running state calls `case_role` for every character of a non-ASCII text, which means up to two `in_ranges` lookups each. In return the vector disappears, at probably 24 bytes per character on a 64-bit platform plus its regrowth. The catalogue lower-cases asset names, ticker symbols and search queries, which are probably short, so I accept the lookups for the simpler structure. Repeated forward scans should not add up either, because a capital sigma is itself a cased letter and should therefore stop the scan of the one before it.

No declaration changes for callers. The comment at the top of the file says that the text is decoded whole first, so it has to be rewritten. `<optional>` and `<vector>` lose their only purpose, and I include `<iterator>` directly because `std::prev` and `std::end` should not depend on what another header happens to bring in. Tests should pin down a final sigma, a leading sigma, a sigma between letters, a case-ignorable mark such as an apostrophe on either side of a sigma, and malformed bytes next to one. The expected strings must hold equally for the present code.

@@ -1,16 +1,15 @@
 /*
- * Lower-cases UTF-8 text by table lookup. Pure ASCII takes a short path; other text is first
- * decoded whole, because the form of a sigma depends on the characters around it, and is then
- * mapped one character at a time.
+ * Lower-cases UTF-8 text by table lookup. Pure ASCII takes a short path; other text is mapped one
+ * character at a time. The form of a sigma depends on the characters around it, so the loop
+ * remembers whether a cased letter came before and looks ahead from each capital sigma.
  */
 #include "quarvelline/sdk/market/unicode_case.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <optional>
+#include <iterator>
 #include <span>
-#include <vector>
 
 #include "quarvelline/base/text.h"
 
@@ -44,45 +43,43 @@
   return it != ranges.begin() && c <= std::prev(it)->last;
 }
 
-// A binary search, so kLower must be sorted by from.
+// A binary search, so kLower must be sorted by from. Null for a character without a mapping and
+// for kInvalid.
 const LowerEntry* find_lower(char32_t c) {
+  if (c == kInvalid) return nullptr;
   const auto* end = std::end(kLower);
   const auto* it = std::lower_bound(std::begin(kLower), end, c,
                                     [](const LowerEntry& e, char32_t v) { return e.from < v; });
   return (it != end && it->from == c) ? it : nullptr;
 }
 
-struct Decoded {
-  char32_t code;  // kInvalid for a byte that starts no well-formed sequence
-  std::size_t offset;
-  std::size_t size;
-};
-
-Decoded decode_at(std::string_view text, std::size_t pos) {
+// The character at pos; its code is kInvalid for a byte that starts no well-formed sequence.
+text::Utf8Char decode_at(std::string_view text, std::size_t pos) {
   const text::Utf8Char c = text::decode_utf8(text, pos);
-  // A malformed byte still counts as one byte long, so the decoding loop in lower_case moves
-  // forward.
-  return c.size == 0 ? Decoded{kInvalid, pos, 1} : Decoded{c.code, pos, c.size};
+  // A malformed byte still counts as one byte long, so the loops over a text move forward.
+  if (c.size == 0) return {kInvalid, 1};
+  return c;
 }
 
-bool case_ignorable(char32_t c) { return c != kInvalid && in_ranges(kCaseIgnorable, c); }
-bool cased(char32_t c) { return c != kInvalid && in_ranges(kCased, c); }
+// What a character means to a sigma near it: looked past, a cased letter, or anything else.
+enum class CaseRole : std::uint8_t { ignorable, cased, other };
 
-// A capital sigma is final when a cased letter precedes it and none follows it, looking
-// past case-ignorable characters on both sides.
-bool is_final_sigma(const std::vector<Decoded>& chars, std::size_t i) {
-  std::size_t j = i;
-  std::optional<char32_t> before;
-  while (j > 0) {
-    --j;
-    if (!case_ignorable(chars[j].code)) { before = chars[j].code; break; }
+// A character in both tables is ignorable; a malformed byte is in neither.
+CaseRole case_role(char32_t c) {
+  if (c == kInvalid) return CaseRole::other;
+  if (in_ranges(kCaseIgnorable, c)) return CaseRole::ignorable;
+  return in_ranges(kCased, c) ? CaseRole::cased : CaseRole::other;
+}
+
+// Whether a cased letter comes next from pos on, looking past case-ignorable characters.
+bool cased_follows(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const text::Utf8Char c = decode_at(text, pos);
+    const CaseRole role = case_role(c.code);
+    if (role != CaseRole::ignorable) return role == CaseRole::cased;
+    pos += c.size;
   }
-  // A sigma standing alone has nothing before it and so takes the ordinary small form.
-  if (!before || !cased(*before)) return false;
-  for (std::size_t k = i + 1; k < chars.size(); ++k) {
-    if (!case_ignorable(chars[k].code)) return !cased(chars[k].code);
-  }
-  return true;
+  return false;
 }
 
 }  // namespace
@@ -96,23 +93,25 @@
     for (char c : text) out.push_back((c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c);
     return out;
   }
-  std::vector<Decoded> chars;
+  // Whether a cased letter came last before pos, looking past case-ignorable characters.
+  bool after_cased = false;
   for (std::size_t pos = 0; pos < text.size();) {
-    chars.push_back(decode_at(text, pos));
-    pos += chars.back().size;
-  }
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    const Decoded& d = chars[i];
-    if (d.code == kCapitalSigma) {
-      text::append_utf8(out, is_final_sigma(chars, i) ? kFinalSigma : kSmallSigma);
-    } else if (const LowerEntry* e = (d.code == kInvalid ? nullptr : find_lower(d.code))) {
+    const text::Utf8Char c = decode_at(text, pos);
+    if (c.code == kCapitalSigma) {
+      // Final when a cased letter precedes it and none follows; alone it takes the ordinary form.
+      const bool is_final = after_cased && !cased_follows(text, pos + c.size);
+      text::append_utf8(out, is_final ? kFinalSigma : kSmallSigma);
+    } else if (const LowerEntry* e = find_lower(c.code)) {
       for (char32_t m : e->to) {
         if (m != 0) text::append_utf8(out, m);
       }
     } else {
       // Characters without a mapping, and malformed bytes, are copied from the input unchanged.
-      out.append(text.substr(d.offset, d.size));
+      out.append(text.substr(pos, c.size));
     }
+    const CaseRole role = case_role(c.code);
+    if (role != CaseRole::ignorable) after_cased = role == CaseRole::cased;
+    pos += c.size;
   }
   return out;
 }
